The conversion trusts a few numbers from the host that it can't build from. An edge record that gives 0 as its starting vertex is taken for the end of a contour, so the face is silently split. A story level that isn't finite is passed on to the roofs. Extreme polygon counts and body ranges overflow 32-bit arithmetic. Such a face should be left out while its neighbours are still converted, and such a level should be reported as the existing story error with the bad-parameters result. A negative polygon count should read as none, and a body range ending at INT32_MAX should end there.

The loop of a polygon is a flat list of vertex numbers in which 0 separates contours. ReadPolygonLoop appends 0 when the polygon edge's reference is 0, and that is the only case that should produce a separator. For any other reference it reads the edge and appends firstVertex or secondVertex without looking at the value. If the edge record holds 0 there, the list receives a second kind of 0 that nothing downstream can tell from a real contour end.

Take a face of five edges, all with positive references, whose firstVertex values are 1, 2, 0, 3 and 4. Today the entries become 1, 2, 0, 3, 4 with a count of 5. That reads as one contour with vertices 1 and 2 and another with 3 and 4, although the host described a single contour with one broken edge. The plane search probably still finds three usable points in such a loop, so the result is either a roof with a wrong outline or a refusal by the host much later, far from the cause.

I want this face left out, not the whole command stopped. RoofGeometry.h says that FindPlanePoints returns false when a loop entry is not a vertex of the body, and a vertex number of 0 is the same kind of fault as one that is too large. The two should end the same way. Throwing would make 0 harsher than 99 in a body of eight vertices, and I see no reason for that difference.

The means for leaving a face out already exists. The comment in ConvertBody explains that clearing a span's count leaves the entries in place, so the starts of later spans stay right. ReadPolygonLoop can do the same to its own span before appending it. In the example the five entries stay in the block, the span gets a count of 0, and the next polygon's span starts at entry 5 as it does now. I still append the span, because ConvertBody takes the last span right after the call and would otherwise pick up the previous polygon's.

An alternative is to append a marker such as -1 in place of the bad 0 and let the plane search reject it. That rests on the search inspecting every entry, even after it has its three points, which would still have to be checked. Clearing the count here depends on nothing of the sort. I also keep reading the polygon's remaining edges after the bad one, so a component that the host refuses still throws as it does today.

The choice between firstVertex and secondVertex moves into a small function, StartVertex, so that one test for 0 covers both directions. If edge 7 runs from vertex 3 to vertex 4, reference 7 still gives 3 and reference -7 still gives 4. INT32_MIN still goes to the host unchanged. Only the vertex the edge starts from is tested, because that is the only one the loop uses.

The second gap is in StoryLevel. It checks that the story's index lies inside the block, but returns whatever level the record holds. The vertices and the body's transform are already refused when they aren't finite, while a NaN or infinite level goes straight on as the base for the roofs' heights. The right place to stop it is where it is read, since the mesh is known there and can be named in the error.

For that error I reuse code -29 with the same element type and index as the neighbouring story check, because to the user it is the same problem: the mesh's story can't be used. The difference is the host result. An index outside the block passes 0, whereas a level that isn't finite passes kResultBadParameters, the constant this file already uses for unusable data. A level of 3.0 is returned as before, and so is any other finite value, including 0 and negative levels.

The third gap is plain arithmetic. ReadBodyVertices treats a negative vertexCount as 0 but hands polygonCount on as it comes. ConvertBody then computes polygonCount - 1 when the last polygon is to be left, and for INT32_MIN that is signed overflow. In practice it would probably wrap to 2147483647 and start reading polygons that don't exist. With the count raised to 0 at the source, n becomes -1 and the loop doesn't run. I prefer this to a guard in ConvertBody, because the vertex count is handled in the same function in the same way. A direct caller of ReadBodyVertices notices that a count of -3 now comes back as 0.

The remaining two places are counters. The body loop in ConvertMesh and the polygon loop in ConvertBody both use an int32_t with a <= test, so an upper bound of INT32_MAX can't be stepped past. With firstBody and lastBody both 2147483647, the present counter overflows after that single body, and if it wraps, the loop carries on through negative indexes. The edge loop in ReadPolygonLoop already avoids this with a 64-bit counter, so I use the same form in both loops and cast back when passing the index.

Ordinary meshes should convert exactly as they do now. Positive polygon counts, finite levels, and edges that start at a non-zero vertex take the same values through the same calls. ConvertSelectedMeshes calls ConvertMesh with an unchanged signature, and the functions declared in MeshRoofs.h keep theirs too.

A test should pin the vertex case in both directions: a positive reference with firstVertex 0 and a negative one with secondVertex 0, each beside a sound polygon that must still become a roof. It should also check that a genuine reference of 0 still separates two contours. For the level, NaN and infinity should each give code -29 with the bad-parameters result. An INT32_MIN polygon count with the last polygon left out, and a one-body range at INT32_MAX, cover the arithmetic.

@@ -33,6 +33,15 @@
     return c;
 }
 
+// The vertex that a polygon edge starts from, as the edge record gives it. The sign of a reference
+// gives the direction: if edge 7 runs from vertex 3 to 4, then 7 starts at 3 and -7 starts at 4.
+// INT32_MIN is passed unchanged because std::abs can't represent its positive value. The result
+// isn't checked here: a damaged record can give 0, which is no vertex.
+int32_t StartVertex(int32_t ref) {
+    Component3D edge = ReadComponent(kComponentEdge, ref == INT32_MIN ? ref : std::abs(ref));
+    return ref > 0 ? edge.edge.firstVertex : edge.edge.secondVertex;
+}
+
 // The mesh's story number becomes an index by subtracting the first story: with firstStory -2,
 // story 1 is record 3, so the block must hold at least four records. A missing block counts as
 // zero records, which makes every story an error.
@@ -40,7 +49,12 @@
     int32_t at = int32_t(mesh.story) - int32_t(stories.firstStory);
     uint32_t count = stories.stories ? bmManager::BlockSize(stories.stories) / sizeof(StoryRecord) : 0;
     if (at < 0 || uint32_t(at) >= count) ThrowTCerror(-29, 0, kGroupElementType, mesh.type, mesh.index);
-    return static_cast<const StoryRecord*>(stories.stories)[at].level;
+    double level = static_cast<const StoryRecord*>(stories.stories)[at].level;
+    // All roofs of the mesh are placed by this level, so one that isn't finite is an error of the
+    // story, like a missing record, but with the host's result for data that can't be used.
+    if (!std::isfinite(level))
+        ThrowTCerror(-29, kResultBadParameters, kGroupElementType, mesh.type, mesh.index);
+    return level;
 }
 
 // Works in two passes. All polygons are read before the group is created, so a failed read throws
@@ -54,8 +68,9 @@
     BodyLoops loops;
     int32_t n = leaveLast ? polygonCount - 1 : polygonCount;
     Point3 points[3];
-    for (int32_t p = 1; p <= n; ++p) {
-        ReadPolygonLoop(p, loops);
+    // A 64-bit counter, as for the edges of a polygon: n can be INT32_MAX.
+    for (int64_t p = 1; p <= n; ++p) {
+        ReadPolygonLoop(int32_t(p), loops);
         // The reference holds only until the next ReadPolygonLoop, whose Append may move the
         // block. Clearing the count alone leaves the entries in place, so the starts of later
         // spans stay right.
@@ -81,7 +96,9 @@
     // Later requests carry only a kind and an index, no body, so this read must come before the
     // body's vertices and polygons.
     Component3D b = ReadComponent(kComponentBody, body);
-    polygonCount = b.polygonCount;
+    // A negative count means none, for the polygons as for the vertices. ConvertBody takes 1 off
+    // the polygon count when the last one is left out, which would overflow for INT32_MIN.
+    polygonCount = b.polygonCount < 0 ? 0 : b.polygonCount;
     int32_t count = b.vertexCount < 0 ? 0 : b.vertexCount;
     // One entry more than the vertices, because loops use 1-based indexes; Resize zero-fills entry
     // 0.
@@ -106,20 +123,24 @@
 void ReadPolygonLoop(int32_t polygon, BodyLoops& loops) {
     Component3D p = ReadComponent(kComponentPolygon, polygon);
     LoopSpan span{loops.entries.Count(), 0};
+    bool usable = true;
     // The 64-bit counter can step past a lastEdge of INT32_MAX without overflowing.
     for (int64_t e = p.polygon.firstEdge; e <= p.polygon.lastEdge; ++e) {
         int32_t ref = ReadComponent(kComponentPolygonEdge, int32_t(e)).edgeOfPolygon;
-        if (ref == 0) {
-            loops.entries.Append(0);
-        } else {
-            // The sign of a reference gives the direction: if edge 7 runs from vertex 3 to 4, then
-            // 7 adds 3 and -7 adds 4. INT32_MIN is passed unchanged because std::abs can't
-            // represent its positive value.
-            Component3D edge = ReadComponent(kComponentEdge, ref == INT32_MIN ? ref : std::abs(ref));
-            loops.entries.Append(ref > 0 ? edge.edge.firstVertex : edge.edge.secondVertex);
+        int32_t entry = 0;  // a reference of 0 ends the contour
+        if (ref != 0) {
+            entry = StartVertex(ref);
+            // Vertices count from 1. A 0 from an edge record would pass for the end of a contour
+            // and split the face in two, so it makes the whole loop unusable. The other edges are
+            // still read, so that one the host refuses throws in any case.
+            if (entry == 0) usable = false;
         }
+        loops.entries.Append(entry);
         ++span.count;
     }
+    // An unusable loop keeps its span, because the caller looks for this polygon's loop in the last
+    // one. With a count of 0 the span has no entries, and the polygon gets no roof.
+    if (!usable) span.count = 0;
     loops.spans.Append(span);
 }
 
@@ -134,5 +155,8 @@
     // Declared only after the step has opened, so a skipped mesh closes nothing, while a throw
     // from any body still closes the step.
     UndoStep step;
-    for (int32_t body = info.firstBody; body <= info.lastBody; ++body) ConvertBody(body, leaveLast, transfer, level);
+    // A 64-bit counter here too, so that a lastBody of INT32_MAX ends the loop instead of
+    // overflowing the counter after the last body.
+    for (int64_t body = info.firstBody; body <= info.lastBody; ++body)
+        ConvertBody(int32_t(body), leaveLast, transfer, level);
 }
